Several loopback tests for the winsock calls can pass even though a call hands back a wrong output or none. The read-back of the re-use address option starts from the non-zero value that the broadcast read left behind, and broadcast and re-use are never switched off again. Some tests receive a datagram and ignore its sender, its payload, its IPv6 scope, or the outputs of a receive that must fail. These checks should be able to fail when such an output is wrong, because otherwise a broken getter, setter or receive goes unnoticed.

The clearest fault is in OptionsReadBackWhatWasSet. One variable, value, serves every getter in turn. It starts at 0, winsock_get_broadcast fills it, and EXPECT_NE(value, 0) accepts the result. Then winsock_get_re_use_address receives the same variable, which is already non-zero, and its check is again EXPECT_NE(value, 0). The second check is therefore satisfied before the second getter has run.

With concrete values, Linux reports a switched-on flag as 1, so value is 1 after the broadcast read. Suppose winsock_get_re_use_address returns true but never writes its output. Under the present lines value stays 1, the comparison of 1 with 0 passes, and the test is green. If value is 0 before that read, the same broken getter leaves 0 there and EXPECT_NE(value, 0) fails, which is what the test is for.

The other reads in that test are better off, but only by luck of the order. The TTL read expects 7 and starts from the flag's 1, and the multicast loopback read expects 0 and starts from 7. Both would notice a getter that writes nothing. That depends on what the previous option happened to leave, so reordering the options could silently disable another check. I want each read to carry its own starting value.

There is a second gap in the same place. Broadcast and re-use are only switched on. A setter that ignores its argument and always switches the flag on passes today, since -1 is the only value it ever gets. Once each flag is also switched off and read back, that setter leaves the flag at 1, and EXPECT_EQ(value, 0) fails. Multicast loopback has the opposite gap, because it is only switched off.

The smallest repair would be a single value = 0 before the re-use read. It cures the stale value but leaves the one-sided setters alone, and it still relies on somebody remembering the assignment for the next option. The three flags have setters and getters of the same shape, so a small table with a name, a setter and a getter lets one loop body treat them alike. SCOPED_TRACE with the name keeps a failure attributable to its option.

The starting value has to differ between the two directions. When the flag is on, the check only demands something other than 0, so the value must begin at 0; a marker such as 99 would satisfy it without any write. When the flag is off, the check demands exactly 0, so there 99 is the right start. I keep the loose comparison for the on direction, because Linux reports the flag as 0 or 1 and not as the -1 that was set.

The TTL stays outside the loop, because it is a number and not a flag, and it must still come back as exactly 7. It also gets 99 as its start, so it no longer depends on the flags before it. winsock_set_multicast_interface has no matching getter in this call layer, so its boolean result remains the only thing to check there, and a short comment says so.

The remaining places share a related weakness: a receive fills outputs that the test then ignores. In DatagramThatFillsTheBufferExactlyArrivesWhole, source and port both start at 0 and are handed to winsock_receive, but only the text is compared. A receive that returned the five bytes and left both at 0 would pass. Comparing source with Loopback and port with PortOf(sender) closes that, and the existing zeros already work as starting values because neither expected result is 0.

In the test for a datagram one byte too long, the second receive must find an empty socket. At present only its false result is checked. The count deserves a check as well, but the first failed receive already leaves 0 in received, so a bare comparison with 0 would repeat the very mistake I am removing from the options test. I therefore set received to 99 first, then expect 0, and expect source and port to still hold Untouched and 4321.

The datagram "next" that follows is a good opportunity, because source and port still contain those markers. A successful receive has to replace them with Loopback and the sender's port. Today only the text "next" is compared, so a receive that stopped filling in the sender after an earlier failure would go unnoticed. No new seeding is needed here, as neither marker can be taken for the expected address, and the port is compared with what PortOf(sender) reads back.

KernelStampsEachDatagramAndNamesTheAddressItWasSentTo goes through winsock_receive_message, which has its own source output. The test compares the port but not the address, so I add the comparison with Loopback. In SendFromLeavesFromTheGivenLoopbackAddress it is the other way round: source and port are checked, but the payload is not. If winsock_send_from sent an empty datagram from 127.0.0.42, the present lines would pass, since received is never looked at; comparing the text with "hi" gives an empty string against "hi" and fails.

For IPv6, Take6 declares scope as 0, passes it to winsock_receive_message6 and drops it. The call layer defines the scope as the interface of a link-local address and 0 otherwise. These tests work with loopback addresses, so 0 is the right answer, but a check against 0 is only worth something if the variable starts elsewhere. Starting it at Untouched does that. Because the check sits in Take6, every test that takes a datagram through it gets the check without further work.

I considered storing the scope in TReceived and letting each test compare it. That would repeat the same line wherever Take6 is used, for an answer that does not vary between loopback addresses. If a test with a link-local source ever appears, the scope will have to move into the result, and the comment beside the check gives the reason for the 0. If the receive itself fails, the scope check probably fails along with it, which is just a second message for the same cause.

No existing expectation is dropped or loosened: the on check for broadcast and re-use, the exact 7 and the 0 for multicast loopback all remain. The new expectations follow from what the call layer promises, namely addresses in network order, ports in host order, and outputs other than the count left alone by a failed winsock_receive. The one thing to confirm by running the tests is that switching multicast loopback on with -1 reads back as non-zero; Linux treats that option as a flag, so it should.

@@ -148,6 +148,9 @@
     uint16_t port = 0;
     EXPECT_TRUE(winsock_receive(receiver, buffer, sizeof buffer, received, source, port));
     EXPECT_EQ(std::string(buffer, received), "12345");
+    // Both start at 0, so a receive that fills the buffer but forgets the sender is noticed.
+    EXPECT_EQ(source, Loopback);
+    EXPECT_EQ(port, PortOf(sender));
 }
 
 TEST_F(EasyWinsock11LoopbackTest, DatagramOneByteTooLongFailsAndLeavesNoRemainder) {
@@ -167,13 +170,22 @@
     EXPECT_EQ(port, 4321);
 
     // The failed receive has used the datagram up, so this one finds an empty socket and not a
-    // leftover "6". The datagram sent next then arrives normally, which shows that the socket is
-    // still usable.
+    // leftover "6". The count is seeded again, because the first failure has already left 0 in it
+    // and the check below would pass without a write.
+    received = 99;
     EXPECT_FALSE(winsock_receive(receiver, buffer, sizeof buffer, received, source, port));
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(source, Untouched);
+    EXPECT_EQ(port, 4321);
+
+    // The datagram sent next arrives normally, which shows that the socket is still usable. Source
+    // and port still hold their markers here, so this receive has to replace both.
     ASSERT_TRUE(winsock_send(sender, AF_INET, Loopback, PortOf(receiver), "next", 4));
     ASSERT_TRUE(Waiting(receiver));
     EXPECT_TRUE(winsock_receive(receiver, buffer, sizeof buffer, received, source, port));
     EXPECT_EQ(std::string(buffer, received), "next");
+    EXPECT_EQ(source, Loopback);
+    EXPECT_EQ(port, PortOf(sender));
 }
 
 TEST_F(EasyWinsock11LoopbackTest, BoundPortAndAddressReadBackInTheirOrders) {
@@ -215,22 +227,39 @@
 
 TEST_F(EasyWinsock11LoopbackTest, OptionsReadBackWhatWasSet) {
     const uint32_t socket = Bound();
-    int32_t value = 0;
-    // Flags are switched on with -1 but only checked for being non-zero, because Linux reports
-    // such a flag as 0 or 1 and not as the number that was set. The TTL is a real number and has
-    // to come back as exactly 7.
-    EXPECT_TRUE(winsock_set_broadcast(socket, -1));
-    EXPECT_TRUE(winsock_get_broadcast(socket, value));
-    EXPECT_NE(value, 0);
-    EXPECT_TRUE(winsock_set_re_use_address(socket, -1));
-    EXPECT_TRUE(winsock_get_re_use_address(socket, value));
-    EXPECT_NE(value, 0);
+    struct Flag {
+        const char* name;
+        bool (*set)(uint32_t, int32_t);
+        bool (*get)(uint32_t, int32_t&);
+    };
+    const Flag flags[] = {
+        {"broadcast", winsock_set_broadcast, winsock_get_broadcast},
+        {"re-use address", winsock_set_re_use_address, winsock_get_re_use_address},
+        {"multicast loopback", winsock_set_multicast_loopback, winsock_get_multicast_loopback},
+    };
+    // Every read starts from a value that its own check refuses, so a getter that reports success
+    // without writing anything is noticed, whatever the read before it returned.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        // Flags are switched on with -1 but only checked for being non-zero, because Linux reports
+        // such a flag as 0 or 1 and not as the number that was set. The start has to be 0 here:
+        // any other marker would pass as "on".
+        int32_t value = 0;
+        EXPECT_TRUE(flag.set(socket, -1));
+        EXPECT_TRUE(flag.get(socket, value));
+        EXPECT_NE(value, 0);
+        // Switched off again as well, which a setter that ignores its argument does not survive.
+        value = 99;
+        EXPECT_TRUE(flag.set(socket, 0));
+        EXPECT_TRUE(flag.get(socket, value));
+        EXPECT_EQ(value, 0);
+    }
+    // The TTL is a real number and has to come back as exactly 7.
+    int32_t timeToLive = 99;
     EXPECT_TRUE(winsock_set_multicast_ttl(socket, 7));
-    EXPECT_TRUE(winsock_get_multicast_ttl(socket, value));
-    EXPECT_EQ(value, 7);
-    EXPECT_TRUE(winsock_set_multicast_loopback(socket, 0));
-    EXPECT_TRUE(winsock_get_multicast_loopback(socket, value));
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(winsock_get_multicast_ttl(socket, timeToLive));
+    EXPECT_EQ(timeToLive, 7);
+    // The call layer has no getter for the interface, so only the result is checked.
     EXPECT_TRUE(winsock_set_multicast_interface(socket, Loopback));
 }
 
@@ -257,6 +286,8 @@
     // Until the kernel has turned stamping on, it stamps when the datagram is read.
     ::clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_EQ(std::string(buffer, received), "12345");
+    // The sender's address is an output of its own, apart from the two in the arrival record.
+    EXPECT_EQ(source, Loopback);
     EXPECT_EQ(port, PortOf(sender));
     ASSERT_TRUE(arrival.stamp_valid);
     // The seconds are widened to 64 bits before the multiplication, since a present-day time in
@@ -291,6 +322,9 @@
     EXPECT_TRUE(winsock_receive(receiver, buffer, sizeof buffer, received, source, port));
     EXPECT_EQ(source, other);
     EXPECT_EQ(port, PortOf(any));
+    // The payload counts too: an empty or cut-off datagram from the right address would pass the
+    // two checks above.
+    EXPECT_EQ(std::string(buffer, received), "hi");
     EXPECT_TRUE(winsock_close_socket(any));
 }
 
@@ -431,10 +465,13 @@
         TReceived got;
         char buffer[16];
         int32_t received = 0;
-        uint32_t scope = 0;
+        // Not seeded with 0, since 0 is the answer expected below.
+        uint32_t scope = Untouched;
         EXPECT_TRUE(Waiting(handle));
         EXPECT_TRUE(winsock_receive_message6(handle, buffer, sizeof buffer, received, got.source,
                                              scope, got.port, got.arrival));
+        // Only a link-local source has a scope, and these tests send from loopback addresses.
+        EXPECT_EQ(scope, 0u);
         // The length is given explicitly because received data has no terminating zero.
         got.data.assign(buffer, static_cast<size_t>(received));
         return got;
